The frame check in the block view tests passes too easily. It looks at column 80 of a row only when column 1 already holds a frame bar. A screen that has lost its frame altogether, or a row whose opening bar is missing or shifted, therefore passes without a single comparison. Make the check fail when the rows that should be framed on a given screen are not, and when a row has its bar at one end only. A failure at one of the import layout's pauses should also say which pause it was.

ExpectFramedRowsWhole walks all Console::kRows rows of a screen and compares column 80 with kBar, but only inside a condition that column 1 already holds kBar. The check therefore takes its list of framed rows from the very output it is judging. When the opening bar is wrong, the row is taken for an unframed one and nothing is compared.

The extreme case is a blank screen. RowOf gives 80 blanks for each row, text[0] is a blank, the condition is false 25 times, and the function returns without having run any expectation. A milder case is a text row that has moved one column to the right, so that its opening bar stands in column 2. Again text[0] is a blank, and the row is skipped although its frame is visibly broken. A row that keeps its closing bar but loses the opening one passes in the same way.

The missing ingredient is knowledge of where the frame should stand, and only the calling test has that. So I let each caller name its framed rows as spans of first and last row, and I require a bar in column 1 on each of them. The blank screen then fails on row 3 as soon as the header row is named, and the shifted row fails on its own number. The second half of the check becomes symmetrical: for every row, having a bar in column 1 and having one in column 80 must be equally true or equally false. A row with only the closing bar gives false against true and fails.

I considered merely counting the framed rows and requiring at least one. That would catch the blank screen, but the header row alone would satisfy it while the text rows below had lost their bars. An exact list of framed rows would be stricter still. However, the typed news sets only some of its lines, and whether the writer leaves out the entries that were never set is something I would still have to check. Treating the named rows as a minimum avoids resting on that, and any further framed row must still have both of its bars.

The import layout needs different rows at each of its three pauses. At the first, the header's text is on row 3 and lines 1 to 17 are on rows 6 to 22. At the second, the header has scrolled away and lines 16 to 39 fill rows 1 to 24. At the closing pause, lines 26 to 45 stand on rows 1 to 20, with the frame bottom on row 21. Because the expectation now depends on the pause, the loop has to go by index. That also lets the message carry the pause number, where today all three share the word "pause". The prompt comparison on row 25 stays and gets the same label.

The two macro tests look at the final screen. With one imported line, the framed rows are the header's row 3 and the text row 6. That test already compares column 80 of row 6 by itself, but there is no comparison of column 1 on the screen, so naming row 6 closes that side. For the typed news, the rows are 3 for the header and 6 to 10 for the title, the blank row under it and the three typed lines.

Rows that carry corners, the banner or the old news have no bar at either end, so the symmetrical comparison gives false against false and accepts them. The prompt row passes for the same reason. The check still says nothing about whether the corners themselves are in place. That is a separate question, and I leave it alone.

Nothing in the block writers or the viewer has to change, since the named rows follow from the layout these tests already describe. The stricter check should hold for the program as it stands. What it pins down is that the opening bar is in column 1 wherever the frame belongs, so that a lost frame is reported with its screen and row instead of passing unnoticed.

@@ -57,13 +57,24 @@
   return kBar + "    " + text + std::string(74 - text.size(), ' ') + kBar;
 }
 
-// Rows that begin with a frame bar end with one in column 80.
-void ExpectFramedRowsWhole(const std::string& screen, const std::string& what) {
+// Rows of a screen, first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that the frame is to stand on begin with a bar, so that a screen
+// without its frame does not pass; and a row with a bar in column 1 or in
+// column 80 has one in both.
+void ExpectFramedRowsWhole(const std::string& screen, const std::vector<RowSpan>& framed, const std::string& what) {
+  for (const RowSpan& span : framed) {
+    for (int row = span.first; row <= span.last; ++row) {
+      EXPECT_EQ(RowOf(screen, row)[0], kBar[0]) << what << " row " << row << ": no bar in column 1";
+    }
+  }
   for (int row = 1; row <= Console::kRows; ++row) {
     const std::string text = RowOf(screen, row);
-    if (text[0] == kBar[0]) {
-      EXPECT_EQ(text[79], kBar[0]) << what << " row " << row;
-    }
+    EXPECT_EQ(text[0] == kBar[0], text[79] == kBar[0]) << what << " row " << row << ": a bar at one end only";
   }
 }
 
@@ -143,9 +154,16 @@
   EXPECT_EQ(RowOf(screens[2], 22), "Yarrowick Chronicle v2.00" + std::string(55, ' '));
   EXPECT_EQ(RowOf(screens[2], 23), std::string(80, ' '));
   EXPECT_EQ(RowOf(screens[2], 24), std::string(80, ' '));
-  for (const std::string& screen : screens) {
-    EXPECT_EQ(RowOf(screen, 25).substr(0, sizeof kMorePrompt - 1), kMorePrompt);
-    ExpectFramedRowsWhole(screen, "pause");
+  // The framed rows at each pause.
+  const std::vector<std::vector<RowSpan>> framed = {
+      {{3, 3}, {6, 22}},  // the header's text, lines 1 to 17
+      {{1, 24}},          // lines 16 to 39
+      {{1, 20}},          // lines 26 to 45
+  };
+  for (size_t at = 0; at < screens.size(); ++at) {
+    const std::string what = "pause " + std::to_string(at + 1);
+    EXPECT_EQ(RowOf(screens[at], 25).substr(0, sizeof kMorePrompt - 1), kMorePrompt) << what;
+    ExpectFramedRowsWhole(screens[at], framed[at], what);
   }
   EXPECT_EQ(Trimmed(shown.console, 24), kOldNews);
   EXPECT_EQ(Trimmed(shown.console, 22), "Yarrowick Chronicle v2.00");
@@ -190,7 +208,8 @@
 
     Shown shown(std::deque<ScriptedKey>(8, "\r"), {.caller = &caller});
     Show(shown, block);
-    ExpectFramedRowsWhole(shown.console.Snapshot(), c.name);
+    // The header's text on row 3, the one imported line on row 6.
+    ExpectFramedRowsWhole(shown.console.Snapshot(), {{3, 3}, {6, 6}}, c.name);
     EXPECT_EQ(shown.console.RowText(6).substr(79), kBar) << c.name;
   }
 }
@@ -211,7 +230,9 @@
   SampleCaller caller(clock);
   Shown shown({"\r"}, {.caller = &caller});
   Show(shown, block);
-  ExpectFramedRowsWhole(shown.console.Snapshot(), "typed");
+  // The header's text on row 3; the title, the blank row under it and the
+  // three typed lines on rows 6 to 10.
+  ExpectFramedRowsWhole(shown.console.Snapshot(), {{3, 3}, {6, 10}}, "typed");
   EXPECT_EQ(shown.console.RowText(8).substr(39, 1), "x");
 }
 
